The convert fuzz target accepts any spelling of a reference that the converter writes itself, so "&#x3D;" or "&#061;" for "=" would pass. The converters promise the decimal form "&#N;". Make the target stop on any other spelling, while references already in the source still pass as they stand.

For a source character that is not itself a reference, the loop compares `shown` with `want`, and for a reference `shown` is `to.code_point`, the number the reference names. The next check then compares `to.reference` with whether a reference is due at all. Neither looks at the bytes of the reference. The header of the converters promises "&#N;" for characters the code page lacks and "&#61;" for "=" in a name, so part of that promise goes unchecked.

Take a name holding "=". The correct output "&#61;" passes, but so would "&#x3D;" and "&#061;", because each names 61 and each is a reference. Likewise U+4E2D in a UTF-8 source should become "&#20013;", yet "&#x4E2D;" passes too. With the new check, only "&#61;" and "&#20013;" are accepted for these two characters, and the other spellings stop the run with their own message.

I could compare against `scratch`, which `put_cp1250` fills, but that is done only when `utf8` holds, and it does not give the reference for "=" in a name. The converter also probably uses `put_cp1250` itself, so a wrong spelling there would agree with itself. Building the expected text from `want` with `std::to_string` is independent of that code and covers both reasons for a reference. It yields no leading zeros, and `std::string` is already available in this file.

The check must apply only when `to.reference` is true, since a character the code page has, other than "=" in a name, is written as a single byte. It belongs in the branch for source characters that are not references, because a hex or zero-padded reference in the source has to pass unchanged. Whether a reference is allowed at all remains the business of the check that follows. The comment at the top of the file lists the properties being tested, so it should name this one as well.

@@ -1,6 +1,7 @@
 // Names and numbers converted for the phone list: each output character
-// reads back as the input character it came from, within the limit, and a
-// name holds no "=".
+// reads back as the input character it came from, within the limit, a
+// reference the converter writes itself is the decimal "&#N;", and a name
+// holds no "=".
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,13 @@
   return c;
 }
 
+// True when the size bytes of text are the reference "&#N;" to code_point, N
+// in decimal and without leading zeros.
+bool is_decimal_reference(const char* text, std::size_t size, char32_t code_point) {
+  const std::string decimal = "&#" + std::to_string(static_cast<std::uint32_t>(code_point)) + ";";
+  return size == decimal.size() && std::memcmp(text, decimal.data(), size) == 0;
+}
+
 // source holds size bytes and a NUL; a NUL among them ends the text.
 void check(const char* source, std::size_t size, bool name) {
   // Exactly the promised room, and the source without its NUL, so that an
@@ -65,6 +73,9 @@
       const char32_t want =
           utf8 ? from.code_point : cp1250_code_point(static_cast<unsigned char>(from.code_point));
       fuzz::require(shown == want, "each character reads back as the one it came from");
+      // The number alone would let a hex or zero-padded spelling through.
+      fuzz::require(!to.reference || is_decimal_reference(dest.get() + out, to.size, want),
+                    "a reference the converter writes is decimal, without leading zeros");
       char scratch[kMaxReferenceSize];
       const bool lacking = utf8 && put_cp1250(scratch, want) > 1;
       fuzz::require(to.reference == (lacking || (name && want == '=')),
